The ease name table can hold entries that never work, and nothing says so. An entry with punctuation or capitals, or one too long for the lookup key, compiles cleanly, yet a tween that asks for it quietly runs as Linear. The same silence covers a name listed for two different curves and a curve that was left out of the table.

Please make the build fail on these mistakes, with a message that says which rule was broken. Linear may stay unlisted, since it is the fallback anyway. Names that resolve today must keep resolving to the same curves.

The lookup in ease_curve_from_lowered copies the ASCII letters and digits of the caller's name into a key of 16 characters and compares that key with the entries of kEaseNames from the top. If nothing matches, it returns EaseCurve::Linear. That fallback is right for a name typed wrongly in a script, and the comment above EaseName says plainly that neither step reports an error. The trouble is that the same fallback also swallows mistakes in the table itself.

The comment above kEaseNames already states the rule: an entry is reachable only if it is all ASCII letters and digits and at most 16 characters. At present that is only a comment. The entries come from an included file, ease_names_table.inc, so somebody who adds an alias there does not have the rule in front of them. A broken entry compiles, the lookup skips over it, and the tween moves in a straight line with no hint of the reason.

Take an entry spelled "quad_in" as an example. A caller who passes "quad_in" gets the key "quadin", because the underscore is dropped, and "quadin" is not equal to "quad_in". Unless another entry happens to be spelled "quadin", the result is Linear. No input can ever select the entry with the underscore, since no key contains one. With the check in place, the same entry makes first_unmatchable_name return its index instead of kEaseNameCount, and the static_assert stops the build.

Length works the same way. "easeinoutexponential" has 20 characters, so the key is full after 16 of them and the seventeenth makes the function return Linear before any comparison takes place. An entry with that spelling is dead today and becomes a build error. "exponentialinout" has exactly 16 characters, fits the key and stays legal, so the comparison has to be name.size() > kMaxEaseName and not >=.

Capitals need a rule of their own. ascii_alnum accepts A to Z, so the lookup would keep a capital if it were given one, but its contract is that the name arrives lower-cased, and the builtin in motion.cpp does pass the name through unicode_lower first. An entry "QuadIn" therefore cannot match for a caller who respects the contract. I leave ascii_alnum's result alone, because the lookup depends on it, and reject capitals only in the table check. An empty entry is rejected too, because the header promises that an empty name reads as Linear.

The second kind of mistake is a conflict. The search stops at the first match, so if one name stands for QuadIn early in the table and for QuadOut further down, the later entry is never used. I ask whether each entry's name resolves to that entry's own curve. This lets an exact repeat through, which is untidy but changes no result, and it catches the case where two lines contradict each other.

The third kind is an omission. A curve can have its formula and its enum value and still be out of reach by name, because nobody gave it an entry. I walk the values from 0 up to kEaseCurveCount and look for an entry that stands for each. Linear is exempt: the fallback yields it even when the table does not mention it, so demanding an entry would forbid something that works.

I want this at compile time and not as a check inside the lookup. The table is constexpr, so everything needed is known before the program runs, while a runtime check would cost something on each call and would have no good way to report, given that the function is noexcept and returns only a curve. A unit test could cover part of it, but kEaseNames sits in an unnamed namespace, so a test sees only the lookup's results and cannot walk the entries.

Another option is to give EaseName a checking constructor, so that the compiler points at the bad entry directly. That would turn an aggregate into a class with a constructor, and whether the included entries still compile would depend on how they are written. Walking the finished array asks nothing of their form. To make up for the less direct location, the helpers return an index or a curve value and not a bool: compilers usually print both sides of a failed comparison, and the left side then leads to the culprit.

The check and the lookup should not drift apart, so they share what they can. The key length becomes kMaxEaseName, used both for the key array and for the size test, and n == sizeof key keeps its meaning because the array is still 16 chars. The search moves into find_ease_name, which returns the index of the first entry with the given name, or kEaseNameCount if there is none. The conflict check calls that same function, so it judges an entry by the search that really runs.

For callers the result stays as it is. "quad in" still reduces to "quadin", the search still goes from the top, and the first equal name still decides the curve. A name with no entry gives kEaseNameCount, which the conditional in the return turns into EaseCurve::Linear, just as falling out of the old loop did. Because the index is compared with kEaseNameCount before it is used, the array is never read past its end.

On the language side this needs little. ascii_alnum has to become constexpr to be usable in a static_assert, comparing string_view values is already constexpr, and std::any_of is constexpr in C++20, which the project must already use because its numbers header relies on std::numbers. std::size_t and std::size get their own includes. The comments on EaseName and on the table also need a touch, since a table mistake is no longer silent and the lower-case rule belongs beside the others.

The entries in use today are probably all sound, but that still has to be confirmed by building once; if one is not, the build will say so, and that entry is already dead. An ordinary test cannot show a failing static_assert, so the rules are best tried by hand with a temporary bad entry of each kind. What the tests should keep pinning down is the lookup: the known names and their curves, a name with separators, the empty name, and a name with more than 16 letters, the last two giving Linear.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "zunt/common/numbers.hpp"
 
@@ -13,17 +15,32 @@
 // Maps a lower-cased curve name to an enum value and evaluates that curve at a given time. The
 // lookup reduces the name to its ASCII letters and digits and searches a constant table;
 // evaluation clamps the time to 0..1 and then applies one closed formula per curve. Neither step
-// reports an error, since an unknown name falls back to Linear. Nothing is stored between calls.
+// reports an error, since an unknown name falls back to Linear; a mistake in the table itself stops
+// the build instead. Nothing is stored between calls.
 struct EaseName {
     std::string_view name;
     EaseCurve curve;
 };
 
-// Searched from the top, so the first match wins. An entry is reachable only if it is all ASCII
-// letters and digits and at most 16 characters, because the lookup key is built that way.
+// The size of the lookup key. A name with more letters and digits than this matches no entry.
+constexpr std::size_t kMaxEaseName = 16;
+
+// Searched from the top, so the first match wins. An entry is reachable only if it is all
+// lower-case ASCII letters and digits and at most kMaxEaseName characters, because the lookup key
+// is built that way from a lower-cased name. The static_asserts further down enforce this.
 constexpr EaseName kEaseNames[] = {
 #include "ease_names_table.inc"
 };
+
+constexpr std::size_t kEaseNameCount = std::size(kEaseNames);
+
+// The index of the first entry with this name, or kEaseNameCount if there is none. The lookup and
+// the table checks share it, so both agree on which entry wins.
+constexpr std::size_t find_ease_name(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kEaseNameCount && kEaseNames[i].name != name) ++i;
+    return i;
+}
 
 constexpr float kC1 = 1.70158f;                 // back overshoot
 constexpr float kC2 = 2.5949094f;               // kC1 * 1.525, the in-out overshoot
@@ -34,9 +51,53 @@
 
 // Explicit ranges keep the result independent of the locale and reject bytes outside ASCII, even
 // where char is signed.
-bool ascii_alnum(char c) {
+constexpr bool ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The three table checks run only while this file compiles. They return an index or a curve value
+// and not a bool, because compilers usually print both sides of a failed comparison, and the
+// number then leads to the culprit.
+
+// The first entry whose name is empty or is no key that a lower-cased name can reduce to, or
+// kEaseNameCount.
+constexpr std::size_t first_unmatchable_name() {
+    for (std::size_t i = 0; i < kEaseNameCount; ++i) {
+        const std::string_view name = kEaseNames[i].name;
+        if (name.empty() || name.size() > kMaxEaseName) return i;
+        for (char c : name)
+            if (!ascii_alnum(c) || (c >= 'A' && c <= 'Z')) return i;
+    }
+    return kEaseNameCount;
+}
+
+// The first entry whose name already stands for another curve higher up, or kEaseNameCount. A
+// repeat that gives the same curve changes no result and passes.
+constexpr std::size_t first_conflicting_name() {
+    for (std::size_t i = 0; i < kEaseNameCount; ++i)
+        if (kEaseNames[find_ease_name(kEaseNames[i].name)].curve != kEaseNames[i].curve) return i;
+    return kEaseNameCount;
+}
+
+// The value of the first curve that no entry stands for, or kEaseCurveCount. Linear may go without
+// an entry, since it is the fallback.
+constexpr int first_unnamed_curve() {
+    for (int c = 0; c < kEaseCurveCount; ++c) {
+        const auto curve = static_cast<EaseCurve>(c);
+        if (curve == EaseCurve::Linear) continue;
+        const bool named = std::any_of(std::begin(kEaseNames), std::end(kEaseNames),
+                                       [curve](const EaseName& e) { return e.curve == curve; });
+        if (!named) return c;
+    }
+    return kEaseCurveCount;
+}
+
+static_assert(first_unmatchable_name() == kEaseNameCount,
+              "an ease name must be 1 to kMaxEaseName lower-case ASCII letters and digits");
+static_assert(first_conflicting_name() == kEaseNameCount,
+              "an ease name stands for two different curves");
+static_assert(first_unnamed_curve() == kEaseCurveCount,
+              "a curve other than Linear has no ease name");
 
 // Four parabolas that meet at height 1. For t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about
 // -0.04545, and 7.5625 times its square plus 0.75 gives 0.765625.
@@ -57,7 +118,7 @@
 }  // namespace
 
 EaseCurve ease_curve_from_lowered(std::string_view lowered) noexcept {
-    char key[16];
+    char key[kMaxEaseName];
     std::size_t n = 0;
     for (char c : lowered) {
         if (!ascii_alnum(c)) continue;
@@ -66,10 +127,8 @@
         if (n == sizeof key) return EaseCurve::Linear;  // longer than every name
         key[n++] = c;
     }
-    const std::string_view k(key, n);
-    for (const EaseName& e : kEaseNames)
-        if (e.name == k) return e.curve;
-    return EaseCurve::Linear;
+    const std::size_t i = find_ease_name(std::string_view(key, n));
+    return i < kEaseNameCount ? kEaseNames[i].curve : EaseCurve::Linear;
 }
 
 float ease_eval(EaseCurve curve, float t) noexcept {
